Sharpen the Locate tests for tables. Several of them pin the record a table finds only as a hand-written Id, without asking the record test for its answer in the order the table shows its records. Nothing compares which of several matches comes first under each index, or starts a search from the last record. Have the table searches on stored data that involve ranges, filters, blank numbers and other programs' writes agree with the record test too. Add cases for several matches under every index of the test table, and for a range of several keys with and without a filter.

The header comment defines Locate as finding the first record the dataset shows whose values the record test accepts. That definition has two halves, the order in which records are shown and the test each one is put to. Several of the table checks pin neither half. They call Located, which does First and then Locate, and compare the Id with a number written by hand. If the number is right the check is good, but it does not show that the table and the record test agree.

TheRangesWalkEndsWhereTheRecordsReadPastItsEnd is a clear example. It walks the range by hand, expects {2, 1}, and then expects Located to give 1 for a Score of 5.0 and 2 for a Score of 1.0. The walk and the searches stand next to each other, but nothing connects them. The AWalkPassesOver case is similar: it checks WalkIds and then checks two names separately. What I want is one step that takes the table's answer, takes the table's own order, and asks the record test which record in that order it accepts first.

The pieces for this step already exist. WalkIds gives the Ids a table shows, RecordTestRoad opens a query, and LocatedInOrder puts the record test to a list of Ids and answers with the Id as text, or "none". So I add a fixture member, LocatedAsTested, that combines the three and returns the Id that Located found. Returning the Id matters, because each existing expectation then keeps its literal number, and the comparison with the record test comes on top of it.

The alternative is to drop the literals and compare only the two roads. I reject that, because the table and the query probably share the code that reads a field's value, so a mistake there could make both give the same wrong answer. A written Id catches that case, and the comparison catches a search that narrows too far. The two checks fail for different reasons, so I keep both.

The order of steps inside LocatedAsTested matters. In the test about a band found empty, the point is that a search notices a write made since the last search. If the helper walked the table before it searched, the walk might refresh whatever the search is supposed to notice for itself, and the check would become weaker without any sign of it. So Located runs first, and the walk and the query come after it. In the same test I leave the first search and the later search that finds nothing as plain Located calls, so that no extra walk stands between a search that finds nothing and the write that follows it.

The helper has one limit. The query reads the file, so it cannot know about a change held in a table's cached updates. The comment on LocatedAsTested says this, and I do not use the helper for such changes.

Parameter types need a little care. LocatedInOrder takes the values as a vector, while Locate takes a single Variant or an array Variant. The helper therefore takes the vector, passes values[0] when there is exactly one value, and passes VarArrayOf(values) otherwise. The field list stays a const char*, so that it passes on to both calls without an explicit conversion.

The second gap is in Located itself. It always calls First before Locate, so a search that ran from the current record onward, rather than from the first record shown, would still pass any check that goes through it. The definition in the header says "the first record the dataset shows", wherever the table stands. The new test of several matches therefore repeats each search after Last and expects the same Id.

That test also covers the choice among several matches. With four rows, the key Code = "x" matches records 1 and 3. Under PrimaryKey the walk is 1, 2, 3, 4, so the answer is 1. Under ByNameCode the walk is 3, 2, 1, 4, so the answer is 3. Under ByAgeDown it is 1, 4, 3, 2, and the answer is 1 again. Each walk is asserted before the searches, so a wrong order is reported as a wrong order and not as a puzzling Id.

A start of text is the more interesting key there, because a descending name column reverses which match comes first. For the partial key "ab", records 1 ("ab") and 4 ("abc") both match. Under ByAgeName the names run down within an age, so "abc" comes first and the answer is 4, while the other three indexes give 1. A narrowing that assumed the shortest match always comes first would give 1 under ByAgeName as well, and the test would catch it.

The other new test covers a range that spans several keys, and a filter on top of it. The present range cases in the lines I touch search for one or two values each. Here the same eight searches run in five stages: whole table, range from "b" to "d", range with a filter, filter alone, and whole table again. The search for Score 1.0 gives 2 on the whole table, 3 inside the range because record 2 lies before the start, 3 with the filter added, and 2 again once the range is cancelled. The last stage checks that neither the range nor the filter leaves anything behind.

Blank numbers deserve the same treatment. ANumberKeyOfZeroPassesOverABlankField opens its table by PrimaryKey only. I repeat the search for 0 and for Null under each of the four indexes, two of which begin with Age, where a search may narrow on the very column that holds the blank. The expected records stay 2 for 0 and 1 for Null, since each key has only one match in any order. In the test that mixes filters and ranges, the counter gives new Ids after each DELETE, so there I assert only whether a record is found and leave its identity to the comparison with the record test.

In the blob cases I also search by the name itself, inside the range: "C" must find record 1, and a record outside the range must not be found. The other program's value reads as its bytes in the expectations already there, so these searches follow from what the tests already pin. Where I rework TheRangesWalk, I also replace its two hand-written loops with WalkIds, so the walk asserted there is produced in the same way as the walk the record test is given.

The cost is a query opened for each compared search, which is acceptable for tables of at most eight rows in these tests. The program itself does not change, and each existing expectation keeps its value. What still has to be checked by running the suite is that LocatedInOrder accepts rows containing blobs as readily as plain ones. It probably does, since the record test is described as reading such values as their bytes.

@@ -2,6 +2,9 @@
 // test accepts: every character of a value is its own, only the last field's
 // comparison is a start of text, a blank number holds no number, changes held
 // in cached updates count, and a range's end stays where the walk ends it.
+// On a table the index in use and the range may narrow the search, never
+// change its answer: the record test, put to the records in the order the
+// table shows them, finds the same one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,20 @@
   static int Located(TDataSet* d, const std::string& fields, const Variant& values, TLocateOptions options) {
     d->First();
     return d->Locate(fields, values, options) ? d->FieldByName("Id")->AsInteger() : -1;
+  }
+  // The Id Locate lands on in a table, -1 for none, held against the record
+  // test put to the table's records in the order it shows them. Locate comes
+  // before the walk, so that the walk cannot hide a search that misses a
+  // write. The record test reads the file: not for changes in cached updates.
+  int LocatedAsTested(TTestTable* table, const char* fields, const std::vector<Variant>& values,
+                      TLocateOptions options) {
+    const int id = Located(table, fields, values.size() == 1 ? values[0] : VarArrayOf(values), options);
+    const std::vector<int> walk = WalkIds(table);
+    auto query = RecordTestRoad(path_, "T", "Id");
+    const std::string tested = LocatedInOrder(query.get(), walk, fields, values, options);
+    EXPECT_EQ(tested, id < 0 ? std::string("none") : std::to_string(id))
+        << "the record test: " << fields << " = " << VarToStr(values[0]) << "...";
+    return id;
   }
   static Cell Text(const char* s) { return Cell::MakeText(s); }
   static Variant V(const char* s) { return Variant(std::string(s)); }
@@ -89,6 +106,13 @@
     EXPECT_EQ(2, Located(d, "Code;Age", VarArrayOf({V("a"), Variant(0)}), {}));
     EXPECT_EQ(1, Located(d, "Age", Variant(Null), {})) << "a Null key still finds the blank";
   }
+  // Under every index, those that begin with the number too.
+  for (const char* index : {"PrimaryKey", "ByNameCode", "ByAgeName", "ByAgeDown"}) {
+    auto ordered = Open(index);
+    EXPECT_EQ(2, LocatedAsTested(ordered.get(), "Age", {Variant(0)}, {})) << index;
+    EXPECT_EQ(2, LocatedAsTested(ordered.get(), "Code;Age", {V("a"), Variant(0)}, {})) << index;
+    EXPECT_EQ(1, LocatedAsTested(ordered.get(), "Age", {Variant(Null)}, {})) << index;
+  }
 }
 
 // Null finds a blank field and 0 finds a 0, whichever comes first, and the
@@ -127,6 +151,10 @@
       EXPECT_EQ("zero", found(d, "Age", Variant(0)));
       EXPECT_EQ("zero", found(d, "Code;Age", VarArrayOf({V("a"), Variant(0)})));
     }
+    // The table still has its range or its filter on.
+    EXPECT_EQ(c.shown == kAll, LocatedAsTested(table.get(), "Age", {Variant(Null)}, {}) != -1);
+    EXPECT_EQ(c.shown == kAll, LocatedAsTested(table.get(), "Code;Age", {V("a"), Variant(Null)}, {}) != -1);
+    EXPECT_NE(-1, LocatedAsTested(table.get(), "Age", {Variant(0)}, {}));
   }
 }
 
@@ -159,16 +187,16 @@
         {Text("F"), Text("x"), Cell(), Cell::MakeReal(1)}});
   auto table = Open("ByNameCode");
   table->SetRange({V("AB")}, {V("E")});
-  std::vector<int> shown;
-  for (table->First(); !table->Eof(); table->Next()) shown.push_back(table->FieldByName("Id")->AsInteger());
-  EXPECT_EQ((std::vector<int>{2, 1}), shown);
-  EXPECT_EQ(1, Located(table.get(), "Score", Variant(5.0), {}));
-  EXPECT_EQ(2, Located(table.get(), "Score", Variant(1.0), {}));
+  EXPECT_EQ((std::vector<int>{2, 1}), WalkIds(table.get()));
+  EXPECT_EQ(1, LocatedAsTested(table.get(), "Score", {Variant(5.0)}, {}));
+  EXPECT_EQ(2, LocatedAsTested(table.get(), "Score", {Variant(1.0)}, {}));
+  EXPECT_EQ(1, LocatedAsTested(table.get(), "Name", {V("C")}, {})) << "the blob by its name";
+  EXPECT_EQ(-1, LocatedAsTested(table.get(), "Name", {V("F")}, {})) << "past the range's end";
   table->SetFilter("Score = 1");
   table->SetFiltered(true);
-  std::vector<int> filtered;
-  for (table->First(); !table->Eof(); table->Next()) filtered.push_back(table->FieldByName("Id")->AsInteger());
-  EXPECT_EQ(std::vector<int>{2}, filtered) << "nor does a filter inside the range go past its end";
+  EXPECT_EQ(std::vector<int>{2}, WalkIds(table.get())) << "nor does a filter inside the range go past its end";
+  EXPECT_EQ(2, LocatedAsTested(table.get(), "Score", {Variant(1.0)}, {}));
+  EXPECT_EQ(-1, LocatedAsTested(table.get(), "Score", {Variant(5.0)}, {})) << "the filter leaves it out";
 }
 
 // A text column's values as the record test reads them decide its index's
@@ -208,7 +236,9 @@
   std::vector<int> shown;
   for (table->First(); !table->Eof(); table->Next()) shown.push_back(id());
   EXPECT_EQ((std::vector<int>{2, 1}), shown) << "the range";
-  EXPECT_EQ(1, Located(table.get(), "Score", Variant(5.0), {})) << "Locate inside the range";
+  EXPECT_EQ(1, LocatedAsTested(table.get(), "Score", {Variant(5.0)}, {})) << "Locate inside the range";
+  EXPECT_EQ(1, LocatedAsTested(table.get(), "Name", {V("c")}, {loCaseInsensitive})) << "the blob by its name";
+  EXPECT_EQ(-1, LocatedAsTested(table.get(), "Name", {V("7")}, {})) << "before the range's start";
   table->CancelRange();
   // Without the blob the database's own order walks the table: the stray
   // bytes in the same order.
@@ -233,6 +263,9 @@
   std::vector<int> shown;
   for (table->First(); !table->Eof(); table->Next()) shown.push_back(table->FieldByName("Id")->AsInteger());
   EXPECT_EQ((std::vector<int>{3, 2}), shown);
+  EXPECT_EQ(-1, LocatedAsTested(table.get(), "Name", {V("x")}, {})) << "past the range's end";
+  table->CancelRange();
+  EXPECT_EQ(1, LocatedAsTested(table.get(), "Name", {V("x")}, {})) << "the range cancelled";
 }
 
 // Locate on the index's fields reads the index's bands about the values;
@@ -244,13 +277,13 @@
   const Variant key = VarArrayOf({V("b"), V("x")});
   EXPECT_EQ(-1, Located(table.get(), "Name;Code", key, {}));
   Rows({{Cell::MakeBlob("b"), Text("x")}});
-  EXPECT_EQ(3, Located(table.get(), "Name;Code", key, {})) << "another program's blob";
+  EXPECT_EQ(3, LocatedAsTested(table.get(), "Name;Code", {V("b"), V("x")}, {})) << "another program's blob";
   EXPECT_EQ(-1, Located(table.get(), "Name;Code", VarArrayOf({V("B"), V("y")}), {loCaseInsensitive}));
   table->Append();
   table->FieldByName("Name")->SetAsString("b");
   table->FieldByName("Code")->SetAsString("y");
   table->Post();
-  EXPECT_EQ(4, Located(table.get(), "Name;Code", VarArrayOf({V("B"), V("y")}), {loCaseInsensitive}))
+  EXPECT_EQ(4, LocatedAsTested(table.get(), "Name;Code", {V("B"), V("y")}, {loCaseInsensitive}))
       << "the user's own record";
 }
 
@@ -330,10 +363,108 @@
   auto table = Open("ByAgeName");
   table->SetRange({Variant(0)}, {Variant(0)});
   EXPECT_EQ(std::vector<int>{2}, WalkIds(table.get()));
-  EXPECT_EQ(2, Located(table.get(), "Name", V("text"), {}));
-  EXPECT_EQ(-1, Located(table.get(), "Name", V("wide"), {}));
+  EXPECT_EQ(2, LocatedAsTested(table.get(), "Name", {V("text")}, {}));
+  EXPECT_EQ(-1, LocatedAsTested(table.get(), "Name", {V("wide")}, {}));
+  EXPECT_EQ(-1, LocatedAsTested(table.get(), "Name", {V("low")}, {}));
   EXPECT_EQ(std::vector<int>{2}, FilteredIds(table.get(), "Name = 'text'", {}));
   EXPECT_EQ(std::vector<int>{2}, FilteredIds(table.get(), "Code = 'x'", {}));
 }
 
+// Of several records that match, Locate lands on the one the index in use
+// shows first, wherever the table stands before: one key finds different
+// records under different indexes, and a start of text finds the longer name
+// first where the names run down.
+TEST_F(LocateTest, OfSeveralMatchesTheIndexInUseDecidesWhichIsFirst) {
+  Rows({{Text("ab"), Text("x"), Cell::MakeInteger(3)},     // 1
+        {Text("a"), Text("y"), Cell::MakeInteger(1)},      // 2
+        {Text("a"), Text("x"), Cell::MakeInteger(2)},      // 3
+        {Text("abc"), Text("y"), Cell::MakeInteger(3)}});  // 4
+  const struct {
+    const char* index;
+    std::vector<int> walk;
+  } orders[] = {{"PrimaryKey", {1, 2, 3, 4}},
+                {"ByNameCode", {3, 2, 1, 4}},
+                {"ByAgeName", {2, 3, 4, 1}},   // Age, Name DESC
+                {"ByAgeDown", {1, 4, 3, 2}}};  // Age DESC, Name
+  struct Case {
+    const char* fields;
+    std::vector<Variant> values;
+    TLocateOptions options;
+    int ids[4];  // the record found under each of the orders
+  };
+  const Case cases[] = {
+      {"Code", {V("x")}, {}, {1, 3, 3, 1}},
+      {"Code", {V("y")}, {}, {2, 2, 2, 4}},
+      {"Name", {V("a")}, {}, {2, 3, 2, 3}},
+      {"Name", {V("A")}, {}, {-1, -1, -1, -1}},
+      {"Name", {V("A")}, {loCaseInsensitive}, {2, 3, 2, 3}},
+      {"Name", {V("a")}, {loPartialKey}, {1, 3, 2, 1}},
+      {"Name", {V("ab")}, {loPartialKey}, {1, 1, 4, 1}},
+      {"Age", {Variant(3)}, {}, {1, 1, 4, 1}},
+      {"Age;Code", {Variant(3), V("y")}, {}, {4, 4, 4, 4}},
+      {"Age;Name", {Variant(3), V("a")}, {loPartialKey}, {1, 1, 4, 1}},
+      {"Code;Name", {V("y"), V("a")}, {loPartialKey}, {2, 2, 2, 4}},
+      {"Name;Code", {V("abc"), V("x")}, {}, {-1, -1, -1, -1}},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto table = Open(orders[i].index);
+    EXPECT_EQ(orders[i].walk, WalkIds(table.get())) << orders[i].index;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(orders[i].index) + ": " + c.fields + " = " + VarToStr(c.values[0]) + "...");
+      EXPECT_EQ(c.ids[i], LocatedAsTested(table.get(), c.fields, c.values, c.options));
+      const Variant values = c.values.size() == 1 ? c.values[0] : VarArrayOf(c.values);
+      table->Last();
+      EXPECT_EQ(c.ids[i], table->Locate(c.fields, values, c.options) ? table->FieldByName("Id")->AsInteger() : -1)
+          << "from the last record";
+    }
+  }
+}
+
+// A range of several keys and a filter each leave records out, and Locate
+// lands on the first match among those left: another match further on, or
+// none. Once both are gone it finds what it found before them.
+TEST_F(LocateTest, ARangeOfSeveralKeysAndAFilterBoundTheSearch) {
+  Rows({{Text("b"), Text("x"), Cell(), Cell::MakeReal(5)},    // 1
+        {Text("a"), Text("y"), Cell(), Cell::MakeReal(1)},    // 2
+        {Text("d"), Text("y"), Cell(), Cell::MakeReal(1)},    // 3
+        {Text("c"), Text("y"), Cell(), Cell::MakeReal(5)},    // 4
+        {Text("e"), Text("y"), Cell(), Cell::MakeReal(7)}});  // 5
+  enum Stage { kWhole, kRange, kRangeAndFilter, kFilter };
+  struct Case {
+    const char* fields;
+    std::vector<Variant> values;
+    TLocateOptions options;
+    int ids[4];  // the record found in each stage
+  };
+  const Case cases[] = {
+      {"Score", {Variant(5.0)}, {}, {1, 1, 4, 4}},
+      {"Score", {Variant(1.0)}, {}, {2, 3, 3, 2}},
+      {"Score", {Variant(7.0)}, {}, {5, -1, -1, 5}},
+      {"Name", {V("a")}, {}, {2, -1, -1, 2}},
+      {"Name", {V("b")}, {}, {1, 1, -1, -1}},
+      {"Name", {V("E")}, {loCaseInsensitive}, {5, -1, -1, 5}},
+      {"Code", {V("y")}, {}, {2, 4, 4, 2}},
+      {"Code;Score", {V("y"), Variant(1.0)}, {}, {2, 3, 3, 2}},
+  };
+  auto table = Open("ByNameCode");
+  const auto look = [&](const char* shown, Stage stage, const std::vector<int>& walk) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(walk, WalkIds(table.get()));
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.ids[stage], LocatedAsTested(table.get(), c.fields, c.values, c.options))
+          << c.fields << " = " << VarToStr(c.values[0]) << "...";
+    }
+  };
+  look("the whole table", kWhole, {2, 1, 4, 3, 5});
+  table->SetRange({V("b")}, {V("d")});
+  look("the range", kRange, {1, 4, 3});
+  table->SetFilter("Code = 'y'");
+  table->SetFiltered(true);
+  look("the filter inside the range", kRangeAndFilter, {4, 3});
+  table->CancelRange();
+  look("the filter alone", kFilter, {2, 4, 3, 5});
+  table->SetFiltered(false);
+  look("the whole table again", kWhole, {2, 1, 4, 3, 5});
+}
+
 }  // namespace
